The random generator tests repeat the same few lines wherever they need a repeatable sequence: set a seed, then loop over `Random`. The repeatability test does this twice in a row, so a slip in one copy would make it compare two different things. The uniformity test also uses each draw directly as an array index, so a faulty generator could corrupt memory instead of failing a check. Please state the seed-then-draw step once for the tests that use it, and make the uniformity count safe for any drawn value. Seeds, draw counts, bounds and failure messages must stay as they are.

Four tests here need the same thing: a known seed followed by a fixed number of calls to `Random` with one range. Each spells it out as a `SetRandSeed` call and a loop, and `sameSeedSameSequence` does so twice, which makes five copies. The copies differ only in seed, range and number of draws, so those three values are what a reader needs to see at each place. At present they are spread over several lines, mixed with the mechanics of filling a `QList<int>` or feeding a counter.

The repetition matters most in `sameSeedSameSequence`. That test is meaningful only if both halves use seed 77, range 1000 and 50 draws. If someone raises one loop to 100 draws and forgets the other, `QCOMPARE` fails on lists of different length, and the generator looks guilty when the test is at fault. With one function that seeds and draws, the two halves become two calls with the same arguments, and a mismatch is obvious.

The second weakness is in `roughlyUniform`, where `++counts[Random(7)]` trusts the value under test as an index into an array of seven. The comment there admits that a value outside 0..6 would write past the array, and it relies on the range test to guard against this. That guard is weak, because a failing slot does not normally prevent Qt Test from running the later ones. The range test could report the bad value properly, and this slot could still damage the stack afterwards.

I therefore want a file-local function, `DrawsFromSeed`, which takes the seed, the range and the number of draws, calls `SetRandSeed`, and returns the draws in order as a `QList<int>`. Seeding belongs inside it, because these draws are only repeatable when they follow a known seed; a function that only looped would leave the seed call at every place and allow it to be forgotten. A private method of `RandomTest` would also work, but the function needs nothing from the class. `QList<int>` is the natural result type, since two of the tests already compare such lists.

Once the draws are a list, `roughlyUniform` needs no array: it can ask the list how often each value from 0 to 6 occurs. Suppose the generator wrongly returned 9 once. The present code increments `counts[9]`, which is undefined behaviour. The new code stores 9 in the list, and it simply adds to none of the seven counts. That test still does not reject the 9 by itself, so the comment should keep pointing to the range test, which does. Seven passes over 70000 integers cost next to nothing in a test.

In `range` the checks stay inside the loop, which walks the list instead of calling `Random` itself. For a row with `n` equal to 7, the present loop draws a value, checks it against 0 and 7, and marks it in `seen`, 20000 times. The new loop does the same with values drawn beforehand. The order is the same, so a bad draw is still reported at its first occurrence with the same message, and the `QVERIFY2` still runs before the value indexes `seen`. The only difference is that all 20000 draws are made even if an early one is bad. For `INT_MAX`, the list holds 20000 integers and `seen` stays empty as before.

The empty and negative ranges need no special handling. With `n` at -5 and seed 0x80000000, the present code collects 100 results and compares them with 100 zeros, and the new code builds that same list through the function. The range must be passed to `Random` untouched, because a check for positive `n` in the function would defeat this test.

The existing assertions are what should pin this down, so I keep every bound and expected value. The seeds 123456789, 2024 and 77 and the draw counts 20000, 70000, 100 and 50 carry over unchanged, which means that the generator yields the same sequences and the checks see the same numbers. The counts from the list may be wider than `int`, depending on the Qt version, so I let the compiler deduce their type; both the comparison and `arg` accept it.

@@ -8,6 +8,15 @@
 #include <climits>
 #include <set>
 #include <vector>
+
+// Seeds the generator with seed and returns the first count draws of Random(n), in order. The range
+// is passed on as it is, so that empty and negative ranges can be tested too.
+static QList<int> DrawsFromSeed(std::uint32_t seed, int n, int count) {
+  SetRandSeed(seed);
+  QList<int> draws;
+  for (int i = 0; i < count; ++i) draws << Random(n);
+  return draws;
+}
 
 // Qt Test runs each private slot once, except that a slot with a matching _data slot runs once per
 // row that the data slot adds.
@@ -42,13 +51,12 @@
   QFETCH(int, n);
   QFETCH(bool, everyValue);
   // A fixed seed makes every row draw the same sequence on each run, so a failure can be repeated.
-  SetRandSeed(123456789);
+  const QList<int> draws = DrawsFromSeed(123456789, n, 20000);
   // The vector is sized to n only when every value is checked; for the INT_MAX row it stays empty,
   // so no vector of 2^31 flags is built.
   std::vector<bool> seen(everyValue ? std::size_t(n) : 0);
   std::int32_t highest = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::int32_t r = Random(n);
+  for (const std::int32_t r : draws) {
     // Each draw must lie in [0, n); on failure the message shows the value drawn.
     QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
     highest = std::max(highest, r);
@@ -75,23 +83,20 @@
 void RandomTest::emptyAndNegativeRanges() {
   QFETCH(int, n);
   QFETCH(std::uint32_t, seed);
-  SetRandSeed(seed);
-  QList<int> draws;
-  for (int i = 0; i < 100; ++i) draws << Random(n);
+  const QList<int> draws = DrawsFromSeed(seed, n, 100);
   // For a range of zero or below, every draw must be 0, whatever the seed.
   QCOMPARE(draws, QList<int>(100, 0));
 }
 
 void RandomTest::roughlyUniform() {
   // 70000 draws from 7 values: each within 5 % of 10000.
-  SetRandSeed(2024);
-  int counts[7] = {};
-  // Random(7) indexes counts directly, so a value outside 0..6 would write past the array; the
-  // range test above is what guards this.
-  for (int i = 0; i < 70000; ++i) ++counts[Random(7)];
-  for (int v = 0; v < 7; ++v)
-    QVERIFY2(counts[v] > 9500 && counts[v] < 10500,
-             qPrintable(QStringLiteral("%1 drawn %2 times").arg(v).arg(counts[v])));
+  const QList<int> draws = DrawsFromSeed(2024, 7, 70000);
+  // A draw outside 0..6 would add to none of these counts; the range test above is what rejects it.
+  for (int v = 0; v < 7; ++v) {
+    const auto count = draws.count(v);
+    QVERIFY2(count > 9500 && count < 10500,
+             qPrintable(QStringLiteral("%1 drawn %2 times").arg(v).arg(count)));
+  }
 }
 
 void RandomTest::seedFromTimeOfDay_data() {
@@ -138,13 +143,9 @@
 }
 
 void RandomTest::sameSeedSameSequence() {
-  SetRandSeed(77);
-  QList<int> first;
-  for (int i = 0; i < 50; ++i) first << Random(1000);
+  const QList<int> first = DrawsFromSeed(77, 1000, 50);
   // Reseeding with the same value must restart the sequence from its start.
-  SetRandSeed(77);
-  QList<int> second;
-  for (int i = 0; i < 50; ++i) second << Random(1000);
+  const QList<int> second = DrawsFromSeed(77, 1000, 50);
   QCOMPARE(first, second);
   // Fifty draws from 1000 values must give more than 25 distinct ones, so a sequence stuck on one
   // value or on a short cycle fails.
